When one of the focus style checks fails, all a developer gets is a pixel count and the limit it missed. The pictures that were compared are gone, and since the dialogs are drawn offscreen, nobody sees what the list or button looked like. Let a developer set QUARVEL_TEST_PICTURES to an existing folder, so that a failing comparison leaves both of its pictures there as PNG files and the failure message says where. If the variable is not set, the message should mention it. Passing comparisons must write nothing, and the present limits must stay as they are.

The three appearance checks compare a fresh grab of a widget with an earlier one, and each passes the result of ClearlyDifferentPixels to EXPECT_GT. The list has to show more than 600 clearly different pixels, and the focused button more than 150 against both its plain and its default look. When a check fails, EXPECT_GT prints the two numbers and the expressions. The QImage objects exist only inside the test, so they disappear with it.

That is thin evidence for a question about looks. Suppose a style change leaves only 120 clearly different pixels between focused and plain. The present check then reports 120 against 150, and nothing tells me whether the focus frame became thinner, changed to a paler colour or vanished while something else moved. The dialog tests run on Qt's offscreen platform, so I cannot watch the window either. I would have to add temporary save calls, rebuild and run again, possibly on another machine where the failure does not occur.

I want the comparison itself to keep the evidence. A helper, LookClearlyDifferent, takes both images, the limit and a short name, and returns a ::testing::AssertionResult. It still calls ClearlyDifferentPixels and still demands a count strictly greater than the limit, so 600 and 150 keep their meaning. For the 120-pixel example, the message gives the same two numbers. With the folder set, it also names button-plain-first.png and button-plain-second.png, which hold the focused and the plain button.

The simplest alternative is to save every grab unconditionally, but that writes files on each ordinary run and leaves the reader to work out which ones matter. Saving into the fixture's folder_ does not help, because TempFolder removes its directory when the test ends. Streaming a path after EXPECT_GT would need the save call repeated at every check. An AssertionResult keeps the decision in one place, and the existing explanations can still be streamed after EXPECT_TRUE.

An environment variable suits this because it needs no change to the test program's command line and is off by default. When QUARVEL_TEST_PICTURES is unset or empty, nothing is written, and the failure message mentions the variable, so whoever meets the failure learns about it there. The folder is a parameter whose default reads the variable. That lets a test supply its own folder without calling qputenv, which would affect the whole process and could overwrite a setting the developer made.

The folder may also be missing or not writable. QImage::save returns false in that case, and the helper then says that the pictures cannot be saved in that folder. The comparison has already failed by that point, so a bad path can never turn a passing check into a failing one. I do not create the folder, because a mistyped path should be noticed and not silently become a new directory. The names list-focus, button-plain and button-default are distinct, so the checks do not overwrite each other's files within a run, although a later run does replace the files of an earlier one.

The new behaviour only shows on failure, so a healthy run of the existing test would never exercise it. It needs a case of its own with synthetic images. I take a black and a white image of 20 by 10 pixels. Black against white is the largest difference there is, so the count is 200. With a limit of 199 the result is success and no file may appear. With a limit of 200 the result is failure, because the comparison is strict, and both files must exist. This pins down the boundary as well as the saving.

Reading the first pixel back from each file shows that the images are readable and in the right order, which a check for existence alone would miss. This case opens no dialog, so it uses a plain TEST with its own TempFolder, the class the dialog fixture already relies on. The only additional header is QDir, for building the file paths. I keep the assertions on the saved files and leave the wording of the message free to change.

@@ -2,6 +2,7 @@
 // push button and the default one, look clearly different, not one pixel apart.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +33,26 @@
   return count;
 }
 
+// Passes when more than `limit` pixels clearly differ. A failure saves both pictures in
+// `folder`, as <name>-first.png and <name>-second.png; an empty folder saves nothing.
+::testing::AssertionResult LookClearlyDifferent(
+    const QImage& a, const QImage& b, int limit, const QString& name,
+    const QString& folder = qEnvironmentVariable("QUARVEL_TEST_PICTURES")) {
+  const int count = ClearlyDifferentPixels(a, b);
+  if (count > limit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " pixels clearly differ, not more than " << limit;
+  if (folder.isEmpty()) {
+    return failure << "; set QUARVEL_TEST_PICTURES to a folder to keep the pictures";
+  }
+  const QString first = QDir(folder).filePath(name + "-first.png");
+  const QString second = QDir(folder).filePath(name + "-second.png");
+  if (!a.save(first) || !b.save(second)) {
+    return failure << "; the pictures cannot be saved in " << folder.toStdString();
+  }
+  return failure << "; see " << first.toStdString() << " and " << second.toStdString();
+}
+
 // On a dialog of the layer: the same list focused and not, and the same push button
 // plain, as the default button and focused.
 TEST_F(FocusStyleTest, FocusedListsAndButtonsLookClearlyDifferent) {
@@ -57,13 +78,32 @@
 
   list->setFocus();
   Pump();
-  EXPECT_GT(ClearlyDifferentPixels(list->grab().toImage(), listUnfocused), 600)
+  EXPECT_TRUE(LookClearlyDifferent(list->grab().toImage(), listUnfocused, 600, "list-focus"))
       << "frame and selection both tell";
   button->setFocus();
   Pump();
   const QImage focused = button->grab().toImage();
-  EXPECT_GT(ClearlyDifferentPixels(focused, plain), 150);
-  EXPECT_GT(ClearlyDifferentPixels(focused, standard), 150) << "the focus is not the default button's look";
+  EXPECT_TRUE(LookClearlyDifferent(focused, plain, 150, "button-plain"));
+  EXPECT_TRUE(LookClearlyDifferent(focused, standard, 150, "button-default"))
+      << "the focus is not the default button's look";
+}
+
+// 200 pixels, all clearly different: a limit of 199 passes, one of 200 does not.
+TEST(FocusPicturesTest, OnlyAFailedComparisonKeepsItsPictures) {
+  const quarvel::testing::TempFolder folder;
+  const QString path = QString::fromStdString(folder.str());
+  QImage dark(20, 10, QImage::Format_RGB32);
+  dark.fill(Qt::black);
+  QImage light(20, 10, QImage::Format_RGB32);
+  light.fill(Qt::white);
+
+  EXPECT_TRUE(LookClearlyDifferent(dark, light, 199, "passed", path));
+  EXPECT_FALSE(QDir(path).exists("passed-first.png"));
+  EXPECT_FALSE(QDir(path).exists("passed-second.png"));
+
+  EXPECT_FALSE(LookClearlyDifferent(dark, light, 200, "failed", path));
+  EXPECT_EQ(QImage(QDir(path).filePath("failed-first.png")).pixel(0, 0), dark.pixel(0, 0));
+  EXPECT_EQ(QImage(QDir(path).filePath("failed-second.png")).pixel(0, 0), light.pixel(0, 0));
 }
 
 }  // namespace
